A line drawn on the plot surface goes wrong when its first end lies extremely far outside the view, as happens on a steep wall where the values reach 1e17 and more. The visible part shrinks to a dot or ends in the wrong place, even if the second end is well inside the picture. The same line given with its ends swapped comes out right. Such a line should be cut at the margin and show its whole visible part, whichever end comes first. Lines with ordinary coordinates must look as they do now.

`Linea` converts both ends to pixels and passes them to `recortar`, which cuts the segment to the widget plus a 64 px margin. That function uses the parametric method: it finds `t0` and `t1`, the fractions of the segment that stay inside, and rebuilds both ends as the start `a0` plus a fraction of `dx` and `dy`. Everything is therefore measured from the first end, and that is where the trouble comes from.

A double carries about 16 significant digits. If the first end sits at a pixel coordinate of 1e20, neighbouring doubles there are 16384 apart, so the whole widget fits between two of them. The fractions for the top and bottom edges round to the same number, and adding `dy` back to `a0.y()` cannot recover a position within the view. The loss becomes noticeable above roughly 1e16 pixels and is total well before 1e20.

Take a surface of 200 by 200 pixels showing x from 0 to 10 and y from 0 to 1, and a line from (0.5, 5e17) to (1, 0.5). In pixels that is (10, -1e20) to (20, 100). Today `dy` rounds to 1e20, the top edge gives `t0` 1, the bottom edge gives `t1` 1, and both ends become (20, 0). The painter receives a line without length on the top row, although the true line runs down to y 100.

With the same ends in the opposite order, the present code is right: the start is (20, 100), the top edge gives `t1` 1.64e-18, and the far end becomes (20, -64). A result that depends on the order of the ends is a clear sign that the arithmetic is at fault and not the geometry. The control draws curves as consecutive `Linea` calls from one sample to the next, so a curve falling from a steep wall on the left hits exactly the bad order.

The repair is to measure from whichever end is nearer the edge being cut. `cruce` swaps the two ends if the second is nearer, so the fraction `t` is small when the other end is remote, and a small number keeps its full relative precision. `cortarEje` then sets the coordinate across the edge to the edge value itself, which involves no arithmetic that could drift, and only the coordinate along the edge is interpolated.

For the example, the y cut finds the first end above -64 and the second end 164 pixels from that edge. `cruce` starts from (20, 100), gets `t` 1.64e-18 and an x of 20, so the first end becomes (20, -64). The second end is within the limits, is not touched and stays at (20, 100). The visible stretch from the top row to y 100 is drawn.

I considered keeping the present loop and only restoring `b` exactly when `t1` is 1. That would give (20, 100) for the second end here, but the first end would still be computed as (20, 0) where -64 is right, and a line with both ends far away would remain wrong. From (10, -1e20) to (20, 1e20) the present code gives `t0` and `t1` both 0.5 and collapses to (15, 0). Cutting one axis after the other gives (15, -64) and (15, 264), because the second cut already starts from the corrected first end.

Always measuring from the inner end is not enough either. With one end at (-1000, 0) and the other at (1e20, 1e20), the outer end is the one close to the left edge. Starting from the remote end would give a fraction that rounds to 1 and leave y at 0, whereas the line crosses x -64 at about y 936. Choosing by distance covers this case as well, and for a segment whose ends are equally distant from the edge the choice does not matter.

There is a related failure at the very top of the range. If the pixel coordinates are around -1e308 and 1e308, their difference overflows to infinity, the fractions come out as 0, and zero times infinity puts NaN into both ends. `cruce` halves the operands before subtracting, so the difference stays finite, and `std::lerp` interpolates between values of opposite sign without forming their difference. `std::lerp` is C++20, which the project already requires through the defaulted comparison in `PuntoXY`. Coordinates that overflow in the conversion to pixels are still skipped by the `isfinite` test in `Linea`.

The division in `cruce` cannot hit zero. `cortarEje` first rejects a segment whose ends are both below `lo` or both above `hi`, so when an end is moved, the other one is on the far side of that edge or on it, and the two coordinates differ. A segment parallel to an axis needs no special case any more: it is either rejected there or left alone on that axis. An end lying exactly on the limit counts as inside, as it does today.

One small difference concerns a rejected segment: `recortar` may already have moved an end on the x axis before the y axis rejects it, whereas today both points are untouched on false. `Linea` returns at once in that case and the points are its own locals, so nothing observes it, but I state it in the function's comment. For lines entirely inside the margin both ends now pass through unchanged, where the second one was previously recomputed as start plus difference; that is at most a rounding difference far below a pixel.

A test should draw the example line on a 200 by 200 surface and check in `Imagen()` that pixels near x 20 are coloured halfway down to y 100 and white well below it. It should draw the line in both orders and expect the same picture. I would add the line with both ends far away, which must cross the full height near x 15, the one from -1e308 to 1e308 pixels, and an ordinary line leaving the view by a few pixels to pin down the common case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "controls/ctrgraficas_comun.h"
 #include "controls/inputcodes.h"
@@ -14,35 +15,46 @@
 
 namespace {
 
-// Cuts the segment a-b to the rectangle (Liang-Barsky); false when nothing is left.
+// The v at which the line through (au, av) and (bu, bv) crosses u = borde; borde lies between au
+// and bu, which differ.
+double cruce(double au, double av, double bu, double bv, double borde) {
+  // The fraction t is measured from the end nearer the edge. Measured from an end at 1e20, the edge
+  // and the other end would round to the same distance and the crossing would be lost.
+  if (std::fabs(borde - bu) < std::fabs(borde - au)) {
+    std::swap(au, bu);
+    std::swap(av, bv);
+  }
+  // Halving first keeps the difference finite for ends near the largest double on opposite sides.
+  const double t = (borde / 2 - au / 2) / (bu / 2 - au / 2);
+  return std::lerp(av, bv, t);
+}
+
+// Cuts the segment (au, av)-(bu, bv) to lo <= u <= hi; false when it lies wholly beyond one limit.
+// An end within the limits is not touched, and a moved end gets the limit itself as its u.
+bool cortarEje(double& au, double& av, double& bu, double& bv, double lo, double hi) {
+  if ((au < lo && bu < lo) || (au > hi && bu > hi)) return false;
+  if (au < lo || au > hi) {
+    const double borde = au < lo ? lo : hi;
+    av = cruce(au, av, bu, bv, borde);
+    au = borde;
+  }
+  // The first end is within the limits by now, so this cut is measured from a near point.
+  if (bu < lo || bu > hi) {
+    const double borde = bu < lo ? lo : hi;
+    bv = cruce(au, av, bu, bv, borde);
+    bu = borde;
+  }
+  return true;
+}
+
+// Cuts the segment a-b to the rectangle, one axis after the other; false when nothing is left, and
+// then a and b may already have been moved.
 bool recortar(QPointF& a, QPointF& b, const QRectF& r) {
-  // t0 and t1 bound the part of a-b (t from 0 to 1) inside the rectangle. Each edge gives p and q:
-  // p 0 means the segment is parallel to that edge and wholly outside when q < 0; p < 0 edges
-  // raise t0, p > 0 edges lower t1, and the segment is gone once they cross. Example: a (-10,5), b
-  // (10,5), rectangle x from 0 to 20: p -20, q -10 give t0 0.5, so a becomes (0,5) and b stays.
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = b.x() - a.x(), dy = b.y() - a.y();
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
-  }
-  // The original start is kept because a is overwritten before b is computed from it.
-  const QPointF a0 = a;
-  a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
-  b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
-  return true;
+  // Example: a (-10,5), b (10,5), rectangle x from 0 to 20: a becomes (0,5) and b stays. A segment
+  // that passes a corner outside survives the x cut with both ends beyond the same y limit, and
+  // the y cut rejects it.
+  return cortarEje(a.rx(), a.ry(), b.rx(), b.ry(), r.left(), r.right()) &&
+         cortarEje(a.ry(), a.rx(), b.ry(), b.rx(), r.top(), r.bottom());
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
   if (!std::isfinite(pa.x()) || !std::isfinite(pa.y()) || !std::isfinite(pb.x()) || !std::isfinite(pb.y()))
     return;
   // Clipping to the widget plus a 64 px margin keeps huge coordinates out of QPainter while lines
-  // ending just outside still reach the edges.
+  // ending just outside still reach the edges. An end within the margin stays exactly where APixel
+  // puts it, however far away the other end is.
   const double m = 64.0;
   if (!recortar(pa, pb, QRectF(-m, -m, width() + 2 * m, height() + 2 * m))) return;
   asegurarImagen();
